Speed up the MD5 block function without changing any digest. Every step waits for the register that the previous step wrote. As the code is written, that register passes through the round function and then three further additions before the rotation, although the message word, the constant and the old register value are all available sooner. Blocks has no other parallelism to hide this, so the chain limits how fast long inputs can be hashed. In all four rounds, a step should do as little work as possible after the late register arrives. The public interface and the results must stay exactly as they are.

MD5 is serial by design. Each of the 64 steps in a block updates one register from the other three, and one of those three was written by the step immediately before. In the step macro that late register is the parameter b. The time for a block is therefore set mostly by how many dependent operations b passes through in each step, not by the total number of operations.

The comment above the macros shows that this was already a concern, because it describes the round functions as the forms that wait least on the previous step. The step macro undoes much of that benefit. It says a += f(b, c, d) + (x) + (t), and C++ groups this as a + ((f + x) + t). The round function's value, which is the last input to be ready, is the first one used, and it then goes through three additions before the rotation.

I can count the chain from b for each round as the source is written, treating the rotation as one operation. In F, b goes through an AND, an XOR, three additions, the rotation and the final addition of b, which makes seven. In G it is an AND, the addition of the two halves, three additions, the rotation and the final addition, again seven. H, written as (x ^ y) ^ z, puts b through two XORs before the same five operations, and I puts it through an OR and an XOR. Every step therefore has a chain of seven, or 448 dependent operations per block.

Most of that work does not need b. The message word and the step's constant depend on no register at all, so their sum can be formed at any time. The old value of the register being replaced was written four steps earlier. If those three are summed first, b only has to enter through the round function and one addition. For F and I the chain drops to five operations, and for G and H it drops to four. Over a block that is 32 times 5 plus 32 times 4, or 288.

G needs a little care to reach four. Its two halves, c & ~d and b & d, can never have a bit in common, because one is masked by ~d and the other by d. Adding them is the same as taking their OR, which the present macro already relies on. If the macro's value is formed first, though, the two halves are joined before anything else is added, and b & d passes through that extra addition. I want the half without b added to the running sum first and b & d added last. For that, the round function has to receive the running sum instead of returning a value to be added afterwards. I therefore write the four round functions as AddF, AddG, AddH and AddI, each taking the sum along with b, c and d.

H only needs different grouping. With b ^ (c ^ d), the XOR of the two older registers can be done ahead of time and b passes through one XOR instead of two. F and I already have b in the best position that their expressions allow, so I keep those expressions and change only what they are added to.

The smallest way to do this would be to reorder the existing macros and leave the 64 step invocations alone. I do not want to build more on those macros, though. QF_MD5_STEP expands to two statements without a wrapper, and it names the round function through a macro argument. The step list also repeats the same pattern 16 times: the registers rotate through a, d, c, b, and each round uses the same four shifts in every group of four steps. That pattern is worth stating once.

FourSteps does so. It performs four steps, takes the registers by reference, and receives the round function and the four shifts as template arguments. Each round names its own instance, such as round_one for AddF with shifts 7, 12, 17 and 22, and calls it four times. The caller passes each word with its constant already added, so the expression x[0] + 0xd76aa478 makes it plain that this part waits for no register. The word order and the constants stay visible in the round that uses them, and the round comments about word indices and register roles remain correct.

I considered going further and putting the constants in a table, with the word index computed from 1 + 5i, 5 + 3i and 7i inside a loop. It would be shorter, but it adds loads and index arithmetic unless the optimiser unrolls everything, which works against the purpose here. Writing out 16 calls keeps the block straight-line code. The round names hold constant function addresses, so an optimising build should inline the calls. A build without optimisation will make real calls and may be slower than the macros, which I accept.

The results cannot change, because unsigned 32-bit addition is associative and commutative modulo 2^32. The closing comment in the loop already mentions the wrap, and I extend it to say that the order of addition inside a step is free for this reason. The types support this as well: x holds std::uint32_t values, so each word plus its constant is computed in that type and wraps before it is passed on.

The first step shows it with numbers. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a message word of 0x00000080, which is the first word of a padded empty message. F gives 0x98badcfe. The present order adds the word to get 0x98badd7e, the constant 0xd76aa478 to get 0x702581f6, and then a, giving 0xd76aa4f7. The new order starts with word plus constant, 0xd76aa4f8, adds a to get 0x3eafc7f9, and finally adds F's value, which also gives 0xd76aa4f7. Rotating by 7 and adding b yields 0xa5202774 either way.

For G, take b = 0xff00ff00, c = 0x0f0f0f0f and d = 0x00ffff00. The half without b is 0x0f00000f and the half with b is 0x0000ff00. Together they make 0x0f00ff0f, whether the present macro joins them first or they are added to the running sum one after the other.

The main risk is a copying mistake, because a swapped word, constant or shift would still compile and would give a wrong digest for nearly every input. A test should pin the published MD5 digests from RFC 1321, including the empty message and at least one longer than 55 bytes, so that a second block is processed. Comparing one long input fed whole with the same input fed in uneven pieces is also useful, since it runs Blocks with counts above one. The digest tests probably hold some of these cases already, which I still have to check.

I make no promise about the size of the speedup. A compiler may reorder unsigned additions itself, so some builds may already recover part of this, and the operation counts above describe the source and not the machine code. There is a benchmark tool that feeds blocks through Update and Finish, and that is the right place to compare the two forms. Once the macros are gone, their #undef lines have no purpose and go too. Nothing in the public class changes.

@@ -21,16 +21,42 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The four round functions in the forms that wait least on the previous step: F selects bits,
-// so (z ^ (x & (y ^ z))) equals (x & y) | (~x & z); G's two halves have no bit in common, so
-// they may be added, and the half without x is ready before x is.
-#define QF_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);            \
-    a = RotateLeft(a, s) + b
-#define QF_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QF_MD5_G(x, y, z) (((y) & ~(z)) + ((x) & (z)))
-#define QF_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QF_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The four round functions, each added to a sum that is ready before b is. b is the register the
+// previous step wrote, so it joins as late as the function allows. F selects bits, so
+// (d ^ (b & (c ^ d))) equals (b & c) | (~b & d); G's two halves have no bit in common, so they
+// may be added one after the other, the half without b first.
+inline std::uint32_t AddF(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return sum + (d ^ (b & (c ^ d)));
+}
+
+inline std::uint32_t AddG(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return sum + (c & ~d) + (b & d);
+}
+
+inline std::uint32_t AddH(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return sum + (b ^ (c ^ d));
+}
+
+inline std::uint32_t AddI(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return sum + (c ^ (b | ~d));
+}
+
+// Four steps of one round, which change a, d, c and b in that order. w0 to w3 are the message
+// words with the steps' constants already added, a sum that waits for no register.
+template <std::uint32_t (*Add)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t),
+          int S0, int S1, int S2, int S3>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3)
+{
+    a = RotateLeft(Add(a + w0, b, c, d), S0) + b;
+    d = RotateLeft(Add(d + w1, a, b, c), S1) + a;
+    c = RotateLeft(Add(c + w2, d, a, b), S2) + d;
+    b = RotateLeft(Add(b + w3, c, d, a), S3) + c;
+}
 
 }  // namespace
 
@@ -59,78 +85,35 @@
 
         // Round one takes the words in order. Each step changes one register and the roles rotate
         // a, d, c, b, so every four steps each register changes once.
-        QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        QF_MD5_STEP(QF_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        QF_MD5_STEP(QF_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        QF_MD5_STEP(QF_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        QF_MD5_STEP(QF_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        const auto round_one = FourSteps<AddF, 7, 12, 17, 22>;
+        round_one(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+        round_one(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+        round_one(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+        round_one(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
 
         // Round two takes words at 1 + 5i modulo 16: 1, 6, 11, 0, 5.
-        QF_MD5_STEP(QF_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        QF_MD5_STEP(QF_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        QF_MD5_STEP(QF_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        QF_MD5_STEP(QF_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        QF_MD5_STEP(QF_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        QF_MD5_STEP(QF_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        QF_MD5_STEP(QF_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        QF_MD5_STEP(QF_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        QF_MD5_STEP(QF_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        QF_MD5_STEP(QF_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        QF_MD5_STEP(QF_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        QF_MD5_STEP(QF_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        QF_MD5_STEP(QF_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        QF_MD5_STEP(QF_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        QF_MD5_STEP(QF_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        QF_MD5_STEP(QF_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        const auto round_two = FourSteps<AddG, 5, 9, 14, 20>;
+        round_two(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+        round_two(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+        round_two(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+        round_two(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
         // Round three takes words at 5 + 3i modulo 16: 5, 8, 11, 14, 1.
-        QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        QF_MD5_STEP(QF_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        QF_MD5_STEP(QF_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        QF_MD5_STEP(QF_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        QF_MD5_STEP(QF_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        const auto round_three = FourSteps<AddH, 4, 11, 16, 23>;
+        round_three(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+        round_three(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+        round_three(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+        round_three(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
         // Round four takes words at 7i modulo 16: 0, 7, 14, 5, 12.
-        QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        QF_MD5_STEP(QF_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        QF_MD5_STEP(QF_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        QF_MD5_STEP(QF_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        QF_MD5_STEP(QF_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        const auto round_four = FourSteps<AddI, 6, 10, 15, 21>;
+        round_four(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+        round_four(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+        round_four(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+        round_four(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
-        // uint32_t additions wrap modulo 2^32, here and in every step.
+        // uint32_t additions wrap modulo 2^32, here and in every step, so the order in which a step
+        // adds its parts does not change the sum.
         a += aa;
         b += bb;
         c += cc;
@@ -141,12 +124,6 @@
     state_[2] = c;
     state_[3] = d;
 }
-
-#undef QF_MD5_STEP
-#undef QF_MD5_F
-#undef QF_MD5_G
-#undef QF_MD5_H
-#undef QF_MD5_I
 
 // Any split of the bytes gives the same result, because whatever is held is topped up to 64 first.
 // Example: with length_ 100 (36 held) and 100 new bytes, 28 complete the held block, one whole
